The tests of the back office's window leave its sales collection nearly unchecked. The pass that ticks R_ARTIK looks only at the last process line, whose sum is 0.00, so it would also succeed if the pass collected no sales. Nothing there sets the period or the Z number either. Please cover what these fields choose: the days of the period with both its ends, the receipts of one Z report, and a Z number the till does not have, which must be reported and collect nothing. A wrong choice here gives wrong sales figures.

The window test that ticks chkR_ARTIK clicks btSutit, expects kProcessDoneMessage and then reads the last item of ListProcess, which must end with "Saņem R_ARTIK : OK. Summa=0.00". That sum belongs to a till without sales. A pass that ignored the sales of every till would log the same last line, so the test proves that the step ran and not that it collected anything.

The period matters for the same reason. The test never sets shDatumsNo or shDatumsLidz, so it takes whatever dates the window starts with. The fixture also has a settable clock, while the test's sales are dated by the system's current date, so the two days probably need not agree. I therefore set both fields to today before the click. The test can then expect two lines with Summa=4.00 beside the final 0.00 line, which rests on makeShop giving two of its tills that day of sales.

The fields themselves need a journal in which each choice gives a different result. One till gets three receipts on three successive days, at price 2 and with quantities 1, 2 and 4. Their sums are 2.00, 4.00 and 8.00, so any total tells which receipts went into it. Z report 1 follows the first receipt and Z report 2 follows the second, while the third receipt stays after the last report.

Two examples show the arithmetic. With both dates set to yesterday and an empty Z number, the last line must end with Summa=4.00. If the period were ignored it would be 14.00, and if the first day were taken as the only bound it would be 12.00. With the full three days and Z number 1 the sum must be 2.00, whereas a pass that ignored shZ_Nr would again give 14.00. The present checks do not tell any of these results apart, because they never fill in the fields.

The bounds deserve their own case. A period from two days ago to yesterday must give 6.00, which needs both end days to be included: losing the first day leaves 4.00 and losing the last leaves 2.00. For Z number 2 the lower bound is the row of report 1, so the sum must be 4.00 and not 6.00. For Z number 1 there is no earlier report, and AtrodZRobezas is declared to use 0 for a bound it does not find, so the first receipt still counts.

A Z number the till lacks is a different outcome and gets a separate test. The declaration of ZNumberMissing says that the step collects nothing for such a till, and that this must not read as a day without sales. With two reports in the journal and shZ_Nr set to 3, I expect no record in R_ARTIK.DBF and exactly one process line containing that text. I build the expected text with ZNumberMissing itself, so the wording stays in one place. I do not assert the closing message, since whether this counts as a failure of the till is not what these fields are about.

Counting records needs care when one window runs several passes. A file left by the previous pass could make a pass that wrote nothing look successful. The helper that clicks the button therefore removes R_ARTIK.DBF first and returns 0 when no file exists afterwards. That also makes the missing Z number check independent of whether the step makes an empty file or none at all.

For the ordinary cases I only require that some record was written and leave the exact choice to the sum. The sums already identify the receipts, so an exact count would add a second expectation about the table's layout without separating any further case. Checking that the count is above 0 still ties the logged sum to a file that was really made.

Reading the list is the other shared part. The department test already loops over ListProcess and strips the date and time with section(u' ', 2), and the new checks need the same texts. I move that loop into the fixture and let the department test use it, so its expectation about the kept department remains as it is. The check in the sales test that the list is not empty also stays, now as an assertion, because reading the last line of an empty list would be invalid.

I considered driving these cases through the program's command line, as the unattended tests do. The window is the better place, because the period and the Z number are fields the user fills in there, and a click covers the way from those fields to the step. It also keeps the test free of assumptions about how a switch writes a date. The only new include is QDateEdit, which setDate needs as a complete type.

@@ -7,6 +7,7 @@
 #include "program_stop.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -76,6 +77,37 @@
     QString logText() { return fromCp1257(testsupport::readFile(dir() / "Ledvik.log")); }
     // The log's last line without its date and time.
     QString lastLogLine() { return logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).last().section(u' ', 2); }
+
+    // One till with a receipt on each of the last three days, of 2.00, 4.00 and 8.00: a sum tells
+    // which of them it holds. Z reports 1 and 2 follow the first and the second receipt.
+    void makeThreeDays() {
+        fleet().addTill(QStringLiteral("K1"));
+        fleet().sell(QStringLiteral("K1"), 1, today.addDays(-2), {{"1001", 2, 1}});
+        fleet().zReport(QStringLiteral("K1"), 1, today.addDays(-2));
+        fleet().sell(QStringLiteral("K1"), 2, today.addDays(-1), {{"1001", 2, 2}});
+        fleet().zReport(QStringLiteral("K1"), 2, today.addDays(-1));
+        fleet().sell(QStringLiteral("K1"), 3, today, {{"1001", 2, 4}});
+        fleet().closeConnections();
+        tills::TillFleet::WriteKases(dir(), {{"K1", fleet().path("K1"), "F", {}}});
+        setupText("DBFDir", (dbf() / "ITEMS.DBF").string());
+    }
+    static void setPeriod(TLedvik& window, const QDate& from, const QDate& to) {
+        window.shDatumsNo->setDate(from);
+        window.shDatumsLidz->setDate(to);
+    }
+    // Runs the window's pass; the number of records it put into R_ARTIK.DBF, 0 without the file.
+    int salesCollected(TLedvik& window) {
+        const std::filesystem::path file = dbf() / "R_ARTIK.DBF";
+        std::filesystem::remove(file);
+        QTest::mouseClick(window.btSutit, Qt::LeftButton);
+        return std::filesystem::exists(file) ? DbfTable::open(file).recordCount() : 0;
+    }
+    // The lines of the window's list without their date and time.
+    static QStringList shownLines(const TLedvik& window) {
+        QStringList out;
+        for (int i = 0; i < window.ListProcess->count(); ++i) out << window.ListProcess->item(i)->text().section(u' ', 2);
+        return out;
+    }
 };
 
 TEST_F(LedvikProgramTest, AnUnattendedPassServesEveryReachableTill) {
@@ -276,16 +308,52 @@
         EXPECT_FALSE(window.chkAtdKase->isVisible());
         EXPECT_EQ(window.shDemoRinda_1->text(), kDefaultDemoRinda1);
         window.chkR_ARTIK->setChecked(true);
+        setPeriod(window, today, today);
         QTest::mouseClick(window.btSutit, Qt::LeftButton);
         EXPECT_EQ(messages().texts(), QStringList{kProcessDoneMessage});
-        EXPECT_TRUE(window.ListProcess->count() > 0);
-        EXPECT_TRUE(window.ListProcess->item(window.ListProcess->count() - 1)->text().endsWith(QStringLiteral("Saņem R_ARTIK : OK. Summa=0.00")));
+        const QStringList shown = shownLines(window);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.filter(QStringLiteral("Saņem R_ARTIK : OK. Summa=4.00")).size(), 2) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.last().endsWith(QStringLiteral("Saņem R_ARTIK : OK. Summa=0.00")));
         EXPECT_FALSE(window.Termometrs->isVisible());
     }
     for (const char* till : {"K1", "K2", "K3"})
         EXPECT_EQ(rows(QString::fromLatin1(till), QStringLiteral("SELECT ARTIKULS FROM N_PRECE")), QStringList{"1001"}) << till;
     // Closing wrote the boxes back.
     EXPECT_EQ(settings().readInteger(testsupport::kSetupKey, "R_ARTIK"), 1);
+}
+
+// The period, both its days included, and the Z number choose the sales a pass collects.
+TEST_F(LedvikProgramTest, TheWindowsPeriodAndZNumberChooseTheSales) {
+    makeThreeDays();
+    struct Case {
+        int from, to;  // days from today
+        const char* zNr;
+        const char* sum;
+    };
+    const Case cases[] = {{-1, -1, "", "4.00"}, {-2, -1, "", "6.00"}, {-2, 0, "", "14.00"}, {-2, 0, "1", "2.00"}, {-2, 0, "2", "4.00"}};
+    TLedvikDati dati;
+    TLedvik window(dati, false);
+    window.chkR_ARTIK->setChecked(true);
+    for (const Case& c : cases) {
+        setPeriod(window, today.addDays(c.from), today.addDays(c.to));
+        window.shZ_Nr->setText(QString::fromLatin1(c.zNr));
+        ASSERT_GT(salesCollected(window), 0) << logText().toStdString();
+        EXPECT_TRUE(shownLines(window).last().endsWith(QStringLiteral("Saņem R_ARTIK : OK. Summa=") + QString::fromLatin1(c.sum)))
+            << c.from << " " << c.to << " '" << c.zNr << "'\n" << logText().toStdString();
+    }
+}
+
+// A Z number the till has no report of collects nothing, and the list says why.
+TEST_F(LedvikProgramTest, TheWindowsPassSaysThatATillLacksTheZNumber) {
+    makeThreeDays();
+    TLedvikDati dati;
+    TLedvik window(dati, false);
+    window.chkR_ARTIK->setChecked(true);
+    setPeriod(window, today.addDays(-2), today);
+    window.shZ_Nr->setText(QStringLiteral("3"));
+    EXPECT_EQ(salesCollected(window), 0);
+    EXPECT_EQ(shownLines(window).filter(ZNumberMissing(QStringLiteral("3"))).size(), 1) << logText().toStdString();
 }
 
 // The window's closing message says what the log's last line says: the till a step failed for is
@@ -330,8 +398,7 @@
         window.chkNodalas->setChecked(true);
         QTest::mouseClick(window.btSutit, Qt::LeftButton);
         EXPECT_EQ(messages().texts(), QStringList{kFailedTillsLine + "K1 !!!"});
-        QStringList shown;
-        for (int i = 0; i < window.ListProcess->count(); ++i) shown << window.ListProcess->item(i)->text().section(u' ', 2);
+        const QStringList shown = shownLines(window);
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Suta Nodaļas : Nodaļas 3 nav NODALAS.DBF, bet kasē K1 tās lieto preces vai dienas "
                                                      "realizācija: tās paliek kasē")))
             << shown.join(u'\n').toStdString();
